The write-failure tests do not yet diagnose a full disk on a real file system, although it is one of the causes a person can act on. Cover it: the check should name the full disk when the requested bytes do not fit, blame nothing when a smaller request fits, and leave no folders or files behind. Where the process may not mount a file system, the test should be reported as skipped.

The opening comment promises that each case makes the refusal the file system gives, on real folders. A full disk has no such case, and it is harder to produce than a refused permission. It needs a file system small enough to run out of room, because filling the machine's own disk is not acceptable in a test. The support header already offers `TSmallFileSystem` for this: a writable tmpfs of a chosen size, with `Mounted()` telling whether the mount succeeded.

I put this in a test of its own instead of adding it to the existing table of cases. The small file system has no fallback when mounting is refused, unlike `TReadOnlyFileSystem`, which then uses a read-only folder. In a separate test, `GTEST_SKIP` reports plainly that the full disk was not tried, and the cases that need no mount are unaffected. The price is that an environment without mount rights, such as CI's containers, does not exercise the full disk. The opening comment should therefore say so.

The numbers follow from the contract of `DiagnoseWriteFailure`, which reserves `WriteCheckBytes`, 1024 * 1024 bytes, unless the caller passes another amount. On a file system of 256 KiB the default request cannot fit, so `DiagnoseWriteFailure(root, root)` must give `wfDiskFull` with `root` as the folder. A request of 64 * 1024 bytes fits with room to spare, so it must give `wfUnknown` and the folder that was asked about. At present neither call is made on such a file system. With both in place, a check that ignored its `Bytes` argument would fail the second, and one that never reserved the room would fail the first.

The cleanup deserves its own call with a folder several levels below the root. There the check makes `period`, `Media 1` and `Cam1` before the reservation fails, so it has folders to remove on the failing path. Comparing `Everything(work.path())` with the listing taken beforehand pins that down. For this call I compare the cause alone: the header says the folder is the one whose disk is full, and both the root and the deepest folder satisfy that wording. Where root and folder are the same there is no such doubt, so that call checks the folder too.

The order of the calls also matters. The small request comes last, after two failed reservations, so it would probably fail as well if either of them had kept its space. The lifetimes are simple: `disc` is declared after `work`, so it is unmounted before the temporary folder is removed, and in the skipped run there is nothing to unmount. No switch of user is needed, because the process that could mount the file system may also write into it.

@@ -1,5 +1,6 @@
 // The cause of a failed write, found on real folders: each case makes the refusal the file system
-// gives, and the check must name it, with its folder, and leave nothing behind.
+// gives, and the check must name it, with its folder, and leave nothing behind. A full disk needs a
+// small file system of its own, so it is tried only where the process may mount one.
 #include "playback/export/WriteFailure.h"
 
 #include "playback/export/WriteFailureTestSupport.h"
@@ -110,6 +111,34 @@
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// The file system holds less than the check reserves by default, and more than the last call asks
+// for, so the bytes asked for decide between a full disk and nothing wrong.
+TEST(WriteFailure, NamesAFullDiskWhenTheBytesDoNotFit) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const TSmallFileSystem disc(work.path(), QStringLiteral("small"), 256);
+    if (!disc.Mounted())
+        GTEST_SKIP() << "the process may not mount a file system";
+    const QString root = disc.Path();
+    const QString below = root + QStringLiteral("/period/Media 1/Cam1");
+    const QStringList before = Everything(work.path());
+
+    const TWriteFailure full = DiagnoseWriteFailure(root, root);
+    EXPECT_EQ(full.Cause, wfDiskFull);
+    EXPECT_EQ(full.Folder, root);
+    EXPECT_EQ(Everything(work.path()), before);
+
+    // Here the check has made folders by the time the room runs out, and must remove them too.
+    EXPECT_EQ(DiagnoseWriteFailure(root, below).Cause, wfDiskFull);
+    EXPECT_EQ(Everything(work.path()), before);
+
+    // Last, so that room kept by the failed checks would show here.
+    const TWriteFailure fits = DiagnoseWriteFailure(root, below, 64 * 1024);
+    EXPECT_EQ(fits.Cause, wfUnknown);
+    EXPECT_EQ(fits.Folder, below);
+    EXPECT_EQ(Everything(work.path()), before);
+}
+
 TEST(WriteFailure, SaysTheCauseInTheProgramsLanguage) {
     // The accented letters also show that the path comes through the text substitution unchanged.
     const QString folder = QStringLiteral("/media/usb/Exportações");
